RenderOutputUntil and RenderNow pull from at most four running units. Any further running unit is silently left out, and the units' memory addresses decide both which ones are skipped and in what order the rest render. Sound can therefore go missing or be written in a different order from run to run.

A rendering pass should reach all running units, however many there are, in the order they were made. Whether a unit is running should be decided when its turn comes, and a unit made during a pass should wait for the next one. Choosing the units must still take nothing from the heap.

Both rendering entry points rest on RunningUnits. It locks the registry, walks state.units and copies a shared reference to each running unit into a RunningSet, which is a std::array of kMostUnits places, and kMostUnits is 4. Once count reaches 4, the condition in the loop is false for the remaining entries, so they are neither stored nor reported. RenderOutputUntil and RenderNow then pull from whatever the array holds.

The second weakness is the order. state.units is a std::map keyed by the raw AudioOutputUnit pointer, so iterating over it follows addresses. Those come from the allocator and say nothing about which unit was made first. The address therefore decides both who renders first and who falls outside the four places. This matters most under virtual time, where the clock's owner renders on its own thread and expects the same input to give the same output.

Take five running units, A to E, made in that order, and suppose that C happens to have the highest address. Today the set holds A, B, D and E, and C is not pulled. The next pass walks the same map in the same order, so C stays unpulled for as long as the other four keep running. RenderNow still returns true, because it rendered something, and the caller has no sign that a unit was missed. With the new code, the pass pulls A, B, C, D and E, and then ends.

A smaller example shows the order alone. Suppose that the first unit made sits at 0x2000 and the second at 0x1000. Today the second is pulled before the first, because 0x1000 sorts lower. If both write to the memory sink, its samples probably arrive in that order too. With the new code the first unit has serial 1 and the second has serial 2, so the first is pulled first wherever the allocator puts them.

The obvious repair is to raise kMostUnits, but that only moves the limit and leaves the order untouched. Returning a std::vector would remove the limit, but it allocates on every pass. The comment above kMostUnits says that rendering from the game thread is meant to take nothing from the heap. I want to keep that property, so a snapshot of arbitrary size is out.

Instead I let a pass hold one unit at a time. A small RenderPass object remembers how far it has come, and its Next function takes the lock, finds the following running unit, copies one shared reference and releases the lock. Copying a shared_ptr only raises a reference count, so choosing units allocates nothing, and the number of units no longer matters. The pull still happens after the lock is released, so a render callback may still use the registry, for instance to make a unit.

The position has to survive changes to the map between two calls of Next, because a callback or another thread may dispose units in the meantime. A stored map iterator could be invalidated by the erase in DisposeOutputUnit. An address is not safe either, since a new unit may be given the address of one just freed. So each registry entry gets a serial number, counted up in MakeOutputUnit and never reused, and the pass remembers the serial of the unit it returned last.

I keep the map keyed by handle and put the serial beside the shared reference in a MadeUnit value. A map keyed by serial would make Next simpler, but every lookup by handle would then become a scan. The present key also lets a handle be checked without being dereferenced, which the comment in MakeOutputUnit gives as its purpose. The price is that Next scans the whole map for the lowest eligible serial.

That price is small. A pass over n running units takes the lock n + 2 times: once in the constructor, once for each unit and once to find the end. With the single unit that is usual in practice, this means three short locks where there is one today. Each scan reads a serial per entry, and asks a unit whether it is running only when it could be the next one. IsRunning is just an atomic load, so nothing slow happens under the lock.

A pass without a snapshot needs a definite end. If a callback made and started a new unit on every pull, an open-ended walk could follow the new serials forever. The RenderPass constructor therefore copies lastSerial, and Next ignores entries with a higher serial. A unit made during a pass is first considered in the next one, which matches today's behaviour, where the set is fixed before the first pull.

Dropping the snapshot does change one thing that a caller could notice. Today, if A's callback stops or disposes B, B is already in the set and is still pulled afterwards. With the new code, a stopped B fails the IsRunning test when its turn comes, and a disposed B is no longer in the map. Conversely, if A's callback starts an existing later unit, that unit is pulled in the same pass. I think deciding at each unit's turn is the better rule, because a stopped unit should not be asked for more sound.

Lifetime stays safe. The while loops in RenderOutputUntil and RenderNow hold the returned shared_ptr for exactly one iteration, so a unit disposed on another thread during its own pull lives until that pull returns. If this was the last reference, the unit is destroyed at the end of the iteration, before Next locks the registry again. Its destructor therefore never runs under the registry lock held by this thread.

The remaining adjustments are small. DisposeOutputUnit has to move the unit member out of the entry rather than the entry itself, and it still stops the unit after the lock is released. RenderNow keeps its contract: it returns true when at least one unit was pulled and false when none runs. The sound engine's manager calls RenderOutputUntil, and both signatures are unchanged, so its calls need no attention.

A test should make five units whose callbacks record an identifier, start them all, call RenderNow once and expect five records in the order of making. A second test should let the first unit's callback stop the second, and expect no record from the second. A third should make and start a unit inside a callback and expect its first record only in the following pass. The existing check that RenderNow returns false after a stop covers the empty pass.

@@ -11,7 +11,7 @@
 #include "platform/audio/DeviceOutput.h"
 #include "platform/audio/MemorySink.h"
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,12 +28,21 @@
     int times = -1;
 };
 
+// A registered unit with its place in the order of making, which the rendering passes follow.
+struct MadeUnit {
+    std::shared_ptr<AudioOutputUnit> unit;
+    uint64_t serial = 0;
+};
+
 struct OutputState {
     std::mutex lock;
     AudioOutputSettings settings;
     std::map<std::string, Failure> failures;
     // The units made and not yet disposed; a pull from the clock's owner holds its unit alive.
-    std::map<AudioOutputUnit*, std::shared_ptr<AudioOutputUnit>> units;
+    std::map<AudioOutputUnit*, MadeUnit> units;
+    // The serial of the unit made last, 0 before the first. Serials are never reused, whereas a
+    // new unit may get the address of a disposed one.
+    uint64_t lastSerial = 0;
 };
 
 OutputState& State() {
@@ -41,24 +50,46 @@
     return state;
 }
 
-// The running units, each held for the caller. A fixed set, so that rendering from the game thread takes nothing
-// from the heap; there is one unit in practice.
-constexpr size_t kMostUnits = 4;
-using RunningSet = std::array<std::shared_ptr<AudioOutputUnit>, kMostUnits>;
-
-RunningSet RunningUnits() {
-    OutputState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    RunningSet running;
-    size_t count = 0;
-    // The set is filled in the map's order, by unit address, and running units beyond the fourth
-    // are left out. Unused places stay null, which is why the callers test each entry.
-    for (const auto& entry : state.units) {
-        if (count < kMostUnits && entry.second->IsRunning())
-            running[count++] = entry.second;
-    }
-    return running;
-}
+// One pass over the running units, in the order they were made. It holds no list of them, so that
+// choosing units on the game thread takes nothing from the heap, however many there are. There is
+// one unit in practice, so the scan in Next is short.
+class RenderPass {
+public:
+    RenderPass() {
+        OutputState& state = State();
+        std::lock_guard<std::mutex> hold(state.lock);
+        m_last = state.lastSerial;
+    }
+
+    // The next running unit, held for the caller, or null at the end of the pass. The lock is
+    // free between two calls, so units may be made, stopped or disposed meanwhile.
+    std::shared_ptr<AudioOutputUnit> Next() {
+        OutputState& state = State();
+        std::lock_guard<std::mutex> hold(state.lock);
+        const MadeUnit* next = nullptr;
+        // The map is in the order of addresses, so the lowest serial has to be searched for.
+        for (const auto& entry : state.units) {
+            const MadeUnit& made = entry.second;
+            if (made.serial <= m_passed || made.serial > m_last)
+                continue;
+            if (next && next->serial < made.serial)
+                continue;
+            if (made.unit->IsRunning())
+                next = &made;
+        }
+        if (!next)
+            return nullptr;
+        m_passed = next->serial;
+        return next->unit;
+    }
+
+private:
+    // The serial of the unit returned last.
+    uint64_t m_passed = 0;
+    // The newest unit when the pass began. Later ones wait for the next pass, so a callback that
+    // makes units cannot keep this one going.
+    uint64_t m_last = 0;
+};
 
 } // namespace
 
@@ -86,21 +117,18 @@
 }
 
 void RenderOutputUntil(double now) {
-    // The returned set lives until the loop ends, and with it the references that keep the units
-    // alive.
-    for (const std::shared_ptr<AudioOutputUnit>& unit : RunningUnits()) {
-        if (unit)
-            unit->RenderUntil(now);
-    }
+    RenderPass pass;
+    // Each reference lives for one turn of the loop and keeps its unit alive during the pull.
+    while (const std::shared_ptr<AudioOutputUnit> unit = pass.Next())
+        unit->RenderUntil(now);
 }
 
 bool RenderNow() {
     bool rendered = false;
-    for (const std::shared_ptr<AudioOutputUnit>& unit : RunningUnits()) {
-        if (unit) {
-            unit->RenderBuffer();
-            rendered = true;
-        }
+    RenderPass pass;
+    while (const std::shared_ptr<AudioOutputUnit> unit = pass.Next()) {
+        unit->RenderBuffer();
+        rendered = true;
     }
     return rendered;
 }
@@ -151,7 +179,7 @@
     AudioOutputUnit* raw = unit.get();
     // The raw pointer is both the caller's handle and the key, so a handle can be looked up
     // without being dereferenced.
-    state.units[raw] = std::move(unit);
+    state.units[raw] = MadeUnit{std::move(unit), ++state.lastSerial};
     return raw;
 }
 
@@ -166,7 +194,7 @@
         // The reference is moved out so that the stop below runs without the registry lock.
         // Stopping waits for a pull in flight, and a render callback that needed this lock would
         // otherwise block it for good.
-        held = std::move(found->second);
+        held = std::move(found->second.unit);
         state.units.erase(found);
     }
     held->Stop();
